When standard error is the journal stream and the direct send to the journal fails, the message still goes out through standard error, but its priority is lost. An error box or a notice then looks like ordinary output, and an administrator who filters by priority misses it. In that case the line should keep its priority, "err" or "warning". Plain standard error output should stay as it is.

Both `MessageBox` and `Notice` try `SendToJournal` first, with priority 3 for the box and 4 for the notice, and call `WriteToStderr` when that fails or when `StderrIsJournal()` is false. Those two reasons are different, yet both write the same bare text. If standard error is a terminal or a file, bare text is right. If it is the journal stream and the send returned false, the line still reaches the journal, but without a level systemd files it under the unit's default, normally "info". A filter such as `journalctl -p err` then skips the one line that should have stood out.

The journal stream already has a convention for this: a line that starts with a level in angle brackets, as described in sd-daemon(3), gets that priority, and the marker is stripped before the text is stored. So the failed-send case can keep its priority with a short prefix. Sending a second time through the library makes little sense, since that path has just reported an error. Putting the prefix on every standard error line would be worse, because on a terminal or in a redirected file nobody strips it and `<3>` would be plain noise.

The decision needs both facts, the result of the send and whether standard error is the stream, and both methods need it in the same form. I therefore put it in one helper, `Report`, which takes the message and the priority, and let the two methods call it. `MessageBox` still joins title and text with a colon and still returns `kIdIgnore`, which callers rely on. The header comment describes the normal route, so it also gets a paragraph on the failure route.

Take a box titled "Unexpected Error" with the text "Ravelin reports x". With the journal stream on standard error and a failed send, `WriteToStderr` receives `Unexpected Error: Ravelin reports x` today; it will receive `<3>Unexpected Error: Ravelin reports x`. A notice "Jobs folder read again: /srv/jobs" becomes `<4>Jobs folder read again: /srv/jobs` under the same conditions. When the send succeeds on the stream, standard error still gets nothing. When standard error is not the stream, it gets the bare text whether or not the send worked, exactly as now.

One limit belongs in the comment: a unit with `SyslogLevelPrefix=no` tells systemd not to interpret the marker, so it would show up as text there. That setting is on by default, and in the worst case the message is still complete and readable. A test should pin down the three outcomes: nothing on the stream after a successful send, the prefixed line after a failed one, and the bare line when standard error is something else. The middle case is the awkward one, because it needs `JOURNAL_STREAM` to match the test's standard error while the library call fails; it probably has to be provoked from the test's environment.

@@ -10,6 +10,11 @@
 // is there in that case (it holds the other end of the stream); elsewhere
 // the library drops a line silently when no journal runs, which is why
 // standard error always gets it then.
+//
+// When the library reports an error although standard error is the journal
+// stream, the line goes through that stream after all, led by its priority
+// ("<3>" or "<4>", see sd-daemon(3)), so that it is not filed as ordinary
+// output.
 #include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -87,19 +92,28 @@
   }
 }
 
+// Brings one message to the administrator, with a syslog priority.
+void Report(const std::string& message, int priority) {
+  const bool journaled = SendToJournal(message, priority);  // false on real errors
+  if (!StderrIsJournal()) {
+    WriteToStderr(message);
+  } else if (!journaled) {
+    // The stream still leads to the journal, which takes the level in front
+    // of a line as its priority and strips it (unless the unit says
+    // SyslogLevelPrefix=no; the level is then part of the text).
+    WriteToStderr("<" + std::to_string(priority) + ">" + message);
+  }
+}
+
 class JournalUi final : public UserInterface {
  public:
   int MessageBox(const std::string& text, const std::string& title,
                  unsigned /*type: no buttons to show*/) override {
-    const std::string message = title + ": " + text;
-    const bool journaled = SendToJournal(message, 3);  // false on real errors
-    if (!journaled || !StderrIsJournal()) WriteToStderr(message);
+    Report(title + ": " + text, 3);
     return kIdIgnore;
   }
 
-  void Notice(const std::string& text) override {
-    if (!SendToJournal(text, 4) || !StderrIsJournal()) WriteToStderr(text);
-  }
+  void Notice(const std::string& text) override { Report(text, 4); }
 };
 
 }  // namespace
